In the tracklist route tests, the chapter list for a recording whose first track starts at 1:30 is spelled out in three rows of one table, and the refusal for a missing or unknown format is spelled out in two rows of another. A wording change must be repeated in each copy. Each of these two expected texts should stand once, with the same cases and expectations as today.

The table about the recording's start has three rows that describe one recording in different ways: `first_track_at` as the number 90, `first_track_at` as the text "1:30", and `recording_started_at` as 21:58:30 in UTC+1. Each row carries its own copy of the same four-line chapter list, from the Intro at 0:00 to Artist C at 11:30. The comment above says that these rows belong together, but the data does not, so a reader has to compare three long literals to see that they are equal. The refusal table has the same weakness on a smaller scale. Its "no format" and "unknown format" rows both spell out the message that names the four formats, although `too_few` and `bad_position` are already named just above the table.

I give the chapter list a local name, `with_intro`, and let the three rows refer to it. The comment is then best split. The part that explains the 90 seconds and the 6:30 for B belongs directly above `with_intro`, and the part about a recording that begins during A stays directly above the table. For the refusal I add `choose_format` beside `bad_position`, which follows the way that test already treats its other messages.

I considered collapsing the three start rows into one row with a list of bodies, or building the expected text from an offset. The first would cost each input its own name in the table. The second would put arithmetic into the test that resembles what the server computes, so both could be wrong in the same way. A fixed literal keeps the expectation independent. I also keep both names local rather than placing them at namespace level, because each serves the rows of a single table.

The types need a little care. `Case::text` in the first table is a `const char*`, so `with_intro` is a pointer to a string literal and not a `std::string`, which would not convert. In the refusal table, `message` is a `std::string`, so `choose_format` can have the same type as its neighbours. The row for the recording that started during A keeps its inline text, since its numbered list differs from the chapter list.

The inputs and expected values do not change. With `first_track_at` set to 90, the present row expects "0:00 Intro", then A at 1:30, B at 6:30 and C at 11:30; the new row expects exactly that text through `with_intro`. Posting `{"format":"pdf"}` to the history download still expects status 400 and "Choose a tracklist format: youtube, tracklist, cue or mixcloud", now through `choose_format`. No new case is needed, because the existing rows already pin this behaviour. What matters is that all five affected rows keep their names, bodies and, in the refusal table, their paths and statuses.

@@ -121,16 +121,16 @@
     const char* text;
   };
   // 21:58:30 in UTC+1 is 20:58:30 UTC, 90 s before A, so the first three rows describe the same
-  // recording: A lands at 1:30, B at 5:00 + 1:30 = 6:30, and an Intro chapter fills the start. In
-  // the last row the recording begins two minutes into A: A is held at 0:00 instead of going
+  // recording and share this text: A lands at 1:30, B at 5:00 + 1:30 = 6:30, and an Intro chapter
+  // fills the start.
+  const char* const with_intro = "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n";
+  // In the last row the recording begins two minutes into A: A is held at 0:00 instead of going
   // negative, while B is at 21:05 - 21:02 = 3:00.
   const std::vector<Case> cases = {
-      {"first track 90 s in", {{"format", "youtube"}, {"first_track_at", 90}},
-       "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n"},
-      {"first track at 1:30 as text", {{"format", "youtube"}, {"first_track_at", "1:30"}},
-       "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n"},
-      {"recording started at 21:58:30 in UTC+1", {{"format", "youtube"}, {"recording_started_at", "2026-12-15T21:58:30+01:00"}},
-       "0:00 Intro\n1:30 Artist A – A\n6:30 Artist B – B\n11:30 Artist C – C\n"},
+      {"first track 90 s in", {{"format", "youtube"}, {"first_track_at", 90}}, with_intro},
+      {"first track at 1:30 as text", {{"format", "youtube"}, {"first_track_at", "1:30"}}, with_intro},
+      {"recording started at 21:58:30 in UTC+1",
+       {{"format", "youtube"}, {"recording_started_at", "2026-12-15T21:58:30+01:00"}}, with_intro},
       {"empty fields are the default", {{"format", "youtube"}, {"first_track_at", " "}, {"recording_started_at", ""}}, kThreeTracks},
       {"recording started during A", {{"format", "tracklist"}, {"recording_started_at", "2026-12-15T21:02:00Z"}},
        "1. 0:00 Artist A – A\n2. 3:00 Artist B – B\n3. 8:00 Artist C – C\n"},
@@ -249,6 +249,7 @@
       "YouTube shows chapters only when there are at least 3, each at least 10 s long: these tracks give 2";
   const std::string bad_position =
       "Enter where the first track starts in the recording as seconds, m:ss or h:mm:ss, up to 24 hours";
+  const std::string choose_format = "Choose a tracklist format: youtube, tracklist, cue or mixcloud";
   struct Case {
     const char* name;
     std::string path;
@@ -263,9 +264,8 @@
   const std::vector<Case> cases = {
       {"set id not a number", "/api/sets/abc/tracklist", R"({"format":"cue"})", 400, "Choose a valid saved set"},
       {"unknown set", "/api/sets/999/tracklist/download", R"({"format":"cue"})", 404, "That saved set no longer exists"},
-      {"no format", "/api/history/tracklist", "{}", 400, "Choose a tracklist format: youtube, tracklist, cue or mixcloud"},
-      {"unknown format", "/api/history/tracklist/download", R"({"format":"pdf"})", 400,
-       "Choose a tracklist format: youtube, tracklist, cue or mixcloud"},
+      {"no format", "/api/history/tracklist", "{}", 400, choose_format},
+      {"unknown format", "/api/history/tracklist/download", R"({"format":"pdf"})", 400, choose_format},
       {"start without a zone", "/api/history/tracklist", R"({"format":"cue","recording_started_at":"2026-12-15T21:00"})", 400,
        "Enter when the recording started as a date and time"},
       {"position out of range", "/api/history/tracklist", R"({"format":"cue","first_track_at":"1:75"})", 400, bad_position},
